The widget tree panel tests stop short of what a screen reload depends on. Visibility is exercised through double clicks alone, although the panel also lets code show or hide a widget, and nothing covers the panel beside a screen that failed to load again. Cover both: visibility set from code must reach the widget, its item and the picture, and must hold when it is requested twice. A failed screen's panel must list the screen item alone, take over and pass on the panel's size and check box, and close safely. Also check that a button hidden by double click disappears from the picture. Panel behaviour stays as it is.

The opening comment says what these tests are responsible for: double clicks, the pointer's effect on opacity, and the ends of panel and host in either order. Two things the panel offers are missing from that list. One is `setWidgetVisible`, which shows or hides a widget from code. The other is the panel that a `ScreenHost` opens when its screen failed to load again.

Both matter mostly when a screen is reloaded. The main window's reload keeps the hidden widgets and the panel's state, and a screen that fails to load again gets a host that shows the failure in place of a drawing. I infer that `setWidgetVisible` is how the kept visibility is put back, though that still has to be checked in the selector's code. In any case it is a public entry point with a stated contract, and a mistake in it would pass unnoticed here.

That contract says the method acts as a double click on the item does, or as two double clicks do when the widget already has the requested state. Two double clicks bring a widget back to where it began, so a repeated request has to end in the same state as the first. This is the property most worth pinning down. An implementation that simply toggled would pass a test with one call and fail on the second.

For this reason the new visibility test makes each request twice in a loop and checks the result after every call. In the Halves screen, 'gone' starts hidden with icon 18, which is its type icon 2 plus 16, and 'left' starts hidden with icon 22, which is 6 plus 16. After `setWidgetVisible(gone, true)` I expect a visible widget with icon 2, and after the same call for 'left' a visible widget with icon 6 and an open item. The second pass must find exactly the same values, and the loop that hides both must return them to 18 and 22.

Widget, icon and expansion have to agree after every call, so I want one helper that checks them together. `expectVisibility` takes the widget's name, the expected visibility and the plain type icon, and it works out the faded index itself. It checks expansion only for items with children, because the panel ties opening and closing to visibility only for those. For a leaf such as 'gone', an expectation about `isExpanded` would rest on a detail that nobody promises.

I considered rewriting the existing double-click checks on top of this helper and decided against it. They work, they carry their own messages, and they spell out the sequence of a user's actions. Moving them would only make it harder to see that no check is lost. The helper therefore serves the new test, and the old checks stay as they stand.

The double-click test does have one gap of its own. When the second double click closes 'left', the test checks that the item is collapsed, that the widget is not visible and that the icon is 6 + 16, but it does not look at the picture. If the flag changed and the button kept painting, those three checks would still pass. I select the screen item and then expect white at (25, 50), where the button's red would be, and white at (10, 90), where its child's green would be.

Selecting the screen item first is necessary. A double click probably leaves its item selected, and a selected hidden widget is drawn because it is shown for the selection. Without clearing that, (25, 50) could be red for a legitimate reason. The new test takes the same step before each render, so the pixels depend on `visible` alone, whichever item is current after a call from code.

The pixels for the code path follow from the screen's layout. With both widgets shown, (90, 10) is green from 'gone', (25, 50) is red from 'left' and (10, 90) is green from 'inner'. With both hidden, (90, 10) shows the blue of 'right' and the other two points show the white background. I also expect 'inner' to stay visible with icon 1 after its parent is hidden, because hiding a parent must not rewrite the child's own flag.

The two paths can also be mixed, so the test ends by showing 'left' from code and then double-clicking its item. If the call had set the flag without opening the item, this double click would open the item instead of closing it, and the widget would stay visible. Expecting 'left' to be hidden and collapsed afterwards shows that the list and the widget were in step when the user took over.

For the failed screen I need a host without a view. `ScreenHost` has a constructor that takes the failure text, so `openFailed` calls it with the path of halves.screen and gives the host the 100 × 100 bounds that `open` uses. The alternative is to write broken Lua and go through a real reload of the main window. That would bring file watching and module mounting into a test about the panel, and a failure would say less about its cause.

The failed screen's panel should have one top item named halves.screen, with icon 14, no widget and no children. The host must report that it is not loaded and must return the failure text unchanged. These tests must not call `view()` on such a host, since the view exists only for a loaded screen. For the same reason the failed host is used only for reading its state and for closing its panel.

Placement and the check box are kept for the whole run, so a failed load sits between two good ones and must not reset them. The test leaves the first panel unchecked at 240 × 320, expects the failed screen's panel to open that way, and expects the same from the panel of the screen that loads next. If the failed panel opened with defaults, it would show a checked box and 200 × 300. At the end the test checks the box again so that it does not hand an unusual choice to later tests, although those that depend on the box set it themselves.

Finally, the user can close the failed screen's panel just as they can a loaded one's. The neighbouring test closes a panel and then looks at the drawn selection, which a failed host does not have. I therefore expect the window to be gone after deferred deletions are flushed, `panel()` to be null, and the failure text to be still there. The opening comment gains the two new subjects, so that it remains a correct summary of what is covered.

@@ -1,6 +1,7 @@
 // The widget tree panel beside a shown screen: its items, icons and order,
 // selection and emphasis as drawn, the check box and what carries over to
-// the next screen, double clicks, the pointer's effect on opacity, and the
+// the next screen, double clicks, visibility set from code, the pointer's
+// effect on opacity, the panel of a screen that failed to load again, and the
 // ends of panel and host in either order.
 
 #include "editor/widget_tree_panel.h"
@@ -87,6 +88,16 @@
         // A 100 × 100 host makes pixel coordinates hundredths of the screen: 'left', half the
         // width, covers x 0 to 49, and 'inner' at (0, 0.75) of left with size (0.5, 0.25) covers x
         // 0–24, y 75–99, so (10, 90) lands on it.
+        host->setBounds(0, 0, 100, 100);
+        return host;
+    }
+
+    // A host in place of halves.screen after it failed to load again. It has no view, so tests must
+    // not call view() on it; its panel exists as soon as this returns.
+    std::unique_ptr<editor::ScreenHost> openFailed(const std::string& failure)
+    {
+        auto host = std::make_unique<editor::ScreenHost>(
+            module.graphics, module.context(), ScreenTest::TestModule::screenPath("halves.screen"), failure);
         host->setBounds(0, 0, 100, 100);
         return host;
     }
@@ -145,6 +156,19 @@
                               Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         }
+    }
+
+    // Checks that a widget and its item agree: the widget's visibility, the icon (typeIcon, plus 16
+    // while hidden) and, for an item with children, that it is open exactly while the widget is
+    // visible.
+    static void expectVisibility(editor::WidgetTreePanel& panel, const std::string& name, bool visible, int typeIcon)
+    {
+        const QTreeWidgetItem* it = item(panel, name);
+        ASSERT_NE(it, nullptr) << name;
+        EXPECT_EQ(editor::WidgetTreePanel::widgetOf(it)->visible(), visible) << name;
+        EXPECT_EQ(editor::WidgetTreePanel::iconIndexOf(it), visible ? typeIcon : typeIcon + 16) << name;
+        if (it->childCount() > 0)
+            EXPECT_EQ(it->isExpanded(), visible) << name;
     }
 
     // Panel state is process-wide (runState) and carries from one panel to the next, so a test
@@ -446,10 +470,47 @@
     EXPECT_FALSE(leftItem->isExpanded());
     EXPECT_FALSE(left.visible());
     EXPECT_EQ(editor::WidgetTreePanel::iconIndexOf(leftItem), 6 + 16);
+    // The screen item is selected so that the button is not drawn for the selection's sake.
+    panel.tree().setCurrentItem(panel.tree().topLevelItem(0));
+    const gfx::BitmapPtr closed = render(*host);
+    EXPECT_TRUE(near(pixel(*closed, 25, 50), White)) << "the closed button is not drawn";
+    EXPECT_TRUE(near(pixel(*closed, 10, 90), White)) << "nor is its child";
 
     doubleClick(panel, panel.tree().topLevelItem(0));
     for (const char* name : {"Root", "right", "inner"})
         EXPECT_TRUE(host->view().findWidget(name)->visible()) << "the screen item changes nothing: " << name;
+}
+
+// setWidgetVisible does to widget, item and picture what a double click does, and asking again for
+// the state a widget already has leaves it so.
+TEST_F(WidgetTreePanelTest, VisibilitySetFromCodeReachesTheWidgetItsItemAndThePicture)
+{
+    const auto host = open();
+    editor::WidgetTreePanel& panel = *host->panel();
+    screen::Widget& gone = *host->view().findWidget("gone");
+    screen::Widget& left = *host->view().findWidget("left");
+
+    // First shown, then hidden; the second call of each pair finds the widget already so.
+    for (const bool visible : {true, false}) {
+        for (int call = 0; call < 2; ++call) {
+            panel.setWidgetVisible(gone, visible);
+            expectVisibility(panel, "gone", visible, 2);
+            panel.setWidgetVisible(left, visible);
+            expectVisibility(panel, "left", visible, 6);
+        }
+        expectVisibility(panel, "inner", true, 1);
+        // Without a selection the pixels depend on the widgets' visibility alone.
+        panel.tree().setCurrentItem(panel.tree().topLevelItem(0));
+        const gfx::BitmapPtr picture = render(*host);
+        EXPECT_TRUE(near(pixel(*picture, 90, 10), visible ? Green : Blue)) << "gone, visible: " << visible;
+        EXPECT_TRUE(near(pixel(*picture, 25, 50), visible ? Red : White)) << "left, visible: " << visible;
+        EXPECT_TRUE(near(pixel(*picture, 10, 90), visible ? Green : White)) << "inner, left visible: " << visible;
+    }
+
+    // A double click carries on from the state set by code: it closes the opened item again.
+    panel.setWidgetVisible(left, true);
+    doubleClick(panel, item(panel, "left"));
+    expectVisibility(panel, "left", false, 6);
 }
 
 // Opacity is 128/255 with the pointer outside and 240/255 with it inside. The tolerance is under
@@ -481,6 +542,51 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(host->panel(), nullptr);
     EXPECT_TRUE(near(pixel(*render(*host), 25, 50), Red)) << "the selection stays drawn";
+}
+
+// A failed screen's panel shows the screen item alone. It opens as the panel before it was left,
+// and the next loaded screen's panel does too.
+TEST_F(WidgetTreePanelTest, AFailedScreenListsItsItemAloneAndPassesThePanelStateOn)
+{
+    {
+        const auto host = open();
+        ensureEmphasizeChecked(*host->panel(), false);
+        host->panel()->widget()->setGeometry(300, 120, 240, 320);
+        QApplication::processEvents();
+    }
+    {
+        const auto failed = openFailed("the screen is broken");
+        EXPECT_FALSE(failed->loaded());
+        EXPECT_EQ(failed->failure(), "the screen is broken");
+        ASSERT_NE(failed->panel(), nullptr);
+        editor::WidgetTreePanel& panel = *failed->panel();
+        ASSERT_EQ(panel.tree().topLevelItemCount(), 1);
+        const QTreeWidgetItem& top = *panel.tree().topLevelItem(0);
+        EXPECT_EQ(top.text(0), QStringLiteral("halves.screen"));
+        EXPECT_EQ(editor::WidgetTreePanel::widgetOf(&top), nullptr);
+        EXPECT_EQ(editor::WidgetTreePanel::iconIndexOf(&top), 14);
+        EXPECT_EQ(top.childCount(), 0) << "no widgets to list";
+        EXPECT_FALSE(panel.emphasizeBox().isChecked());
+        EXPECT_EQ(panel.widget()->size(), QSize(240, 320));
+    }
+    const auto next = open();
+    editor::WidgetTreePanel& panel = *next->panel();
+    EXPECT_EQ(childTexts(*panel.tree().topLevelItem(0)), (std::vector<std::string>{"Tips", "Root"}));
+    EXPECT_FALSE(panel.emphasizeBox().isChecked()) << "the choice outlives the failure";
+    EXPECT_EQ(panel.widget()->size(), QSize(240, 320));
+    ensureEmphasizeChecked(panel, true);
+}
+
+// The failed host lets go of a panel closed by the user and keeps its failure text.
+TEST_F(WidgetTreePanelTest, ClosingThePanelOfAFailedScreenKeepsTheFailure)
+{
+    const auto failed = openFailed("the screen is broken");
+    QPointer<QWidget> window = failed->panel()->widget();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(failed->panel(), nullptr);
+    EXPECT_EQ(failed->failure(), "the screen is broken");
 }
 
 // Through the real window: the panel floats above the main window, and going
